The counting benchmark measures one film length only, about six minutes, in each container. A rate from one length cannot tell the fixed cost of opening a file from the cost that grows with its packets, so a slow row does not say which of the two to work on.

Please have the benchmark also measure a film of about one minute in the same containers, with the same two contenders and the same comparison of their counts. The six-minute rows should keep their titles, amounts and order, and films already made for them should still be used.

The benchmark makes one film per container by repeating a clip `kTimes` times, which is 30, and each timed job opens and counts that film `kOpenings` times, which is 3. The row title says "six minutes of H.264 in" plus the container, so one repetition stands for about twelve seconds. Every row therefore describes the same length of film, and the four rows differ in the container alone.

That is a gap in what the numbers can tell. The work is called "open and count", and it has two parts: a cost paid once per opening, such as probing, and a cost that grows with the number of packets. Call the first `a` and the packet cost of one clip `b`. A run of today's job costs 3a + 90b, so the rate is 1 / (a + 30b). One equation cannot give both unknowns, and a contender with slow probing looks the same as one with slow packet reading.

A second length settles this. With the clip repeated 5 times the film lasts about one minute and the rate becomes 1 / (a + 5b). Together with the six-minute rate that gives both `a` and `b` for each container and contender, as long as the linear model roughly holds. I expect it to hold well enough to show where the time goes, though an index that is parsed at opening counts towards `b` rather than `a`, because it too grows with the film.

I considered a row that only opens the file without counting. It would measure `a` more directly for the plain loop, but for the library it would be a different request, since the count is asked for at opening, and the existing comparison of counts would have nothing to compare. A shorter film keeps the work, the contenders and the check identical, so the two sets of rows can be compared directly. A longer film would also give a second point, but it would cost disk space and time on every first use, while the one-minute film is a sixth of what is already made.

The number of openings should depend on the length. Three openings of a one-minute film would make a job with a sixth of the packets, and a shorter job is more exposed to timer noise. Eighteen openings of 5 repetitions read 90 clips' worth of packets, exactly what 3 openings of 30 repetitions read. A short run then costs 18a + 90b against 3a + 90b, so the extra time in it is the cost of the additional openings.

The repetitions and the openings now belong together with the words for the title and the stem of the file name, so I put these four into a small `Length` struct and list the two lengths in `kLengths`. Parallel constants such as a second `kTimes` and a second `kOpenings` would be easy to pair wrongly. `film` and `counting` take a `Length`, and the jobs and the check use the same one, so the check always compares counts on the very film that is timed.

File names need care, because `film` only makes a file when the path does not exist. If both lengths shared the name "counted.mp4", whichever was made first would silently serve for both, and the one-minute rows could measure six minutes. For "mp4" the long film keeps the stem "counted" and so the path still ends in "counted.mp4", which means that a film from an earlier run is found and not made again. The short film gets "counted_short.mp4", which cannot collide with it. In the `ffmpeg` command the long film still gets `-stream_loop 29`, and the short one gets `-stream_loop 4`.

There is one trap in the language. `Row::amount` is a `double`, and `kOpenings` may initialise it inside braces only because it is a constant expression whose value fits. A member read through the loop's reference is not a constant expression, so the same braces would be an ill-formed narrowing conversion. An explicit `static_cast<double>` fixes that. The lambdas capture the `Length` by value, which costs two pointers and two integers and leaves no question about the lifetime of a reference.

For the order I loop over the lengths outside and the containers inside, with six minutes first. The titles "six minutes of H.264 in mp4" to "six minutes of H.264 in h264" then come out as today, with an amount of 3, and the four "one minute" rows follow with an amount of 18. `bench/main.cpp` calls `add_counting_rows(rows)` and nothing about that call changes. The table just gets four more rows from it.

The check that each contender carries is the natural test here, and it now runs on the short films as well. It should pass there for the same reason as on the long ones, since both are made from the same clip by the same command, but it has to be run once for all four containers. Beyond that, a test should pin down that eight rows are added, that the first four keep their titles and their amount of 3, and that the two lengths resolve to different paths.

@@ -1,5 +1,5 @@
-// Opening a file with its pictures counted against a plain loop that opens it and reads all of its packets, for one film
-// in several containers.
+// Opening a file with its pictures counted against a plain loop that opens it and reads all of its packets, for a long
+// and a short film in several containers.
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -15,10 +15,23 @@
 namespace {
 
 constexpr const char* kKinds[] = {"mp4", "mkv", "ts", "h264"};
-constexpr int kTimes = 30;  // the clip is repeated
-// Each timed job opens and counts the film this many times; the same constant is also given to the
-// row.
-constexpr int kOpenings = 3;
+
+struct Length {
+    const char* words;  // as the title of the row has it
+    const char* stem;   // of the film's file name, another one for each length
+    int times;          // the clip is repeated
+    // Each timed job opens and counts the film this many times; the same number is also given to the
+    // row.
+    int openings;
+};
+
+// The short film has a sixth of the long one's packets and is opened six times as often. So a run of
+// either reads the same number of packets, and the fixed cost of an opening weighs six times as much
+// in the short one's: the two rates together tell that cost from the cost of the packets.
+constexpr Length kLengths[] = {
+    {"six minutes", "counted", 30, 3},
+    {"one minute", "counted_short", 5, 18},
+};
 
 struct Closer {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
@@ -27,10 +40,10 @@
 
 // Makes the film on first use and returns its path. Each call checks the disk, so whichever of the
 // job factory and the check runs first does the making.
-std::string film(const std::string& kind) {
-    std::string path = bench_file("counted." + kind);
+std::string film(const std::string& kind, const Length& length) {
+    std::string path = bench_file(std::string(length.stem) + "." + kind);
     if (!std::filesystem::exists(path))
-        run_program("ffmpeg -nostdin -v error -y -stream_loop " + std::to_string(kTimes - 1) + " -i " +
+        run_program("ffmpeg -nostdin -v error -y -stream_loop " + std::to_string(length.times - 1) + " -i " +
                     bench_file("bframes_gop120_1080p.mp4") + " -c copy " + path);
     return path;
 }
@@ -63,28 +76,31 @@
 
 // A contender is a name, a factory that builds a job, and a check. The factory resolves the path,
 // making the film if needed, while it builds the job, so the job itself only opens and counts.
-Contender counting(const char* name, const std::string& kind, int64_t (*count)(const std::string& path)) {
+Contender counting(const char* name, const std::string& kind, const Length& length,
+                   int64_t (*count)(const std::string& path)) {
     return {name,
-            [kind, count]() -> Job {
-                return [path = film(kind), count] {
-                    for (int i = 0; i < kOpenings; ++i)
+            [kind, length, count]() -> Job {
+                return [path = film(kind, length), openings = length.openings, count] {
+                    for (int i = 0; i < openings; ++i)
                         count(path);
                 };
             },
-            [kind] { return compare_counts(film(kind)); }};
+            [kind, length] { return compare_counts(film(kind, length)); }};
 }
 
 }  // namespace
 
 void add_counting_rows(std::vector<Row>& rows) {
-    // One row per container. Each row holds the library and the plain loop, and both carry the
-    // count comparison as their check.
-    for (const char* kind : kKinds)
-        rows.push_back({std::string("six minutes of H.264 in ") + kind,
-                        "open and count",
-                        "times/s",
-                        kOpenings,
-                        {counting(kLibrary, kind, count_by_library), counting(kPlain, kind, count_plain)}});
+    // One row per length and container, those of the long film first. Each row holds the library and
+    // the plain loop, and both carry the count comparison as their check.
+    for (const Length& length : kLengths)
+        for (const char* kind : kKinds)
+            rows.push_back({std::string(length.words) + " of H.264 in " + kind,
+                            "open and count",
+                            "times/s",
+                            static_cast<double>(length.openings),
+                            {counting(kLibrary, kind, length, count_by_library),
+                             counting(kPlain, kind, length, count_plain)}});
 }
 
 }  // namespace bench
